In TunnelConnection, an operation that is still waiting can override what the user asked for later. If the user disconnects an adopted tunnel and presses connect again before the stop finishes, the old stop still takes the tunnel down and shows "disconnected". If the user disconnects during the pause of a location change, the new tunnel still comes up. A sign-out has the same trouble with a stage query that is still unanswered, and its own late check can stop a newer tunnel. In these cases the latest request should win, so that the tunnel and the status match what the user last asked for.

The class promises that nothing started for an intent carries on once that intent is withdrawn, and starts that serve an intent keep this promise through `serving()`. The work around them does not. `disconnect`, the pause inside `connect`, the adoption in `getStatus` and the late stage query of a sign-out all wait, and after most of those waits they test little more than whether the connection object still exists. A request that arrives during such a wait is then overridden by the older one.

The clearest case is `disconnect` on an adopted tunnel. It withdraws the intent, runs `startVpn(true)`, sleeps for `kSettle`, and only then sets `Disconnecting`, clears the stored location, calls `stopTunnel()` and sets `Disconnected`. After both waits it checks only `alive`. Both the tray and the home screen can call `connectWanted()` as well as `disconnect()`, so a start during that window is plausible.

Suppose the adopted tunnel's intent has id 4. Disconnecting withdraws it, which makes the id 5 with `up` false. A press on connect during the sleep makes the id 6 with `up` true. Under the present lines the old stop wakes up, finds the object alive, stops the tunnel and reports `Disconnected`, although the intent says the user wants it up. With the new check it compares 5 with 6 and returns before it touches the status, the store or the service.

The intent id is the right thing to compare, because `wantUp()` and `withdrawIntent()` both increment it, so a start, a sign-out, a move or a second stop each renews it. A comparison with `m_intent.up` alone would miss a sign-out or a move, since both leave `up` false. The id needs no new member either, so the class declaration stays as it is. I take the id right after `withdrawIntent()`, before anything can suspend.

The restart that `disconnect` runs for an adopted tunnel needs the same rule. It serves no intent, so the present `gone` lambda ends it only when the object is destroyed. If `disconnect` gave way but its restart did not, a sign-out during the restart could be followed by a start that nobody stops any more. Today the remaining stop cleans that up; once it yields, the restart has to yield too.

I do not apply the id comparison to every attempt without an intent. `startVpn` is public and can be called with no intent standing, and a running tunnel may then be adopted in the middle of that attempt, which renews the id without any newer wish from the user. The comparison therefore applies only when `noProbe` is set and `m_foundConnected` is true at the beginning, which is the combination `disconnect` produces. Attempts that serve an intent keep using `serving()` exactly as before.

Letting the old stop yield is not enough for the new press. `m_foundConnected` is still true while the adopted tunnel is on its way down, and a start with that mark set probably shows "disconnecting" and never reaches `Connected` after a good probe. Up to now the old stop cleared the mark. So `connectWanted` has to clear it when it takes over, which it recognises by a withdrawn intent together with the status `Disconnecting`.

There is a second consequence of taking over. If the new start cannot be made, for example because the chosen location is gone, the service may still be running the old tunnel, and the stop that would have removed it has given way. Giving up probably stops the tunnel only when it was being recovered or replaced. I therefore set `m_recovering` after `wantUp()`, which itself resets it. That fits the member's documented meaning, a tunnel that was up once or was adopted.

The price is that such a start is treated as a recovery in the other respects too. Leaving the screen does not stop it, a failed probe run leads to a retry instead of a disconnect, and it probably does not count towards the review question. I find that acceptable, because an adopted tunnel that is lost and brought back is treated the same way. The alternative, setting `m_replacing`, would announce a move to another location that is not happening.

`connect` has the mirror image of the problem. After leaving the old location it sleeps for `kSettle`, checks `calledOff()`, and then calls `wantUp()` and `startVpn(false, true)`. `calledOff()` probably knows only about destruction and sign-outs. If the id is 7 when the pause begins and the user disconnects, the id becomes 8 with `up` false. At present the start still goes ahead and brings up a tunnel that was just refused; with the extra condition it ends there.

In `connect` a changed id alone must not call the start off. The old tunnel stays with the service during a move, so a stage query answered in that second may adopt it, and adoption also renews the id. The move has to go on in that case. Requiring `up` to be false as well separates the two: adoption leaves an intent standing, while a stop leaves none. A press of connect during the pause also leaves one standing, and the move then continues as it does now.

`getStatus` has two waits that matter around a sign-out. While the stage query is out, a sign-out that knows of no tunnel sends no stop at once but asks for the stage itself, so a check for a start or stop sent meanwhile notices nothing. The answer "connected" would then be adopted for an account that has left, and the later stop would look like a loss to recover from. After adoption, the settling pause ends in `home.startTimer()`, which would switch the catalogue refresh on again after a sign-out. Counting sign-outs with `m_signOuts` covers these waits, while a plain disconnect during the pause still lets the timer start.

The sign-out's own query is the remaining stale answer. If a start goes out before the service replies, the reply leads to `stopTunnel()` against a tunnel that belongs to a newer request. Here I compare `m_moves`, not the intent id, because an adoption must not prevent the sign-out's stop, whereas a start or stop actually sent makes the answer obsolete. I take the counter before the query is sent.

Tests should drive the fake clock into each window. Disconnecting an adopted tunnel and pressing connect during the pause should end in `Connected` once a probe succeeds, with no stop sent after the new start. A sign-out before the restart is sent should leave no start behind it. A disconnect during a move's pause should lead to no start, while an adoption in that same pause should not cancel the move. A disconnect pressed twice lets the second request finish the work, so the pause begins again; the test should check the final `Disconnected` status and that the last request to the service is a stop.

@@ -217,7 +217,16 @@
 void TunnelConnection::connectWanted() {
     if (!m_app)
         return;
+    // Pressed while a stop is still on its way: that stop gives way to this start (see disconnect),
+    // which takes over whatever tunnel the service still runs.
+    const bool takesOver = !m_intent.up && m_status == Status::Disconnecting;
     wantUp();
+    if (takesOver) {
+        // From here on it is a tunnel of this run, started and probed like one. It was up before,
+        // so it counts as a recovery: a start that cannot be made has to stop it.
+        setFoundConnected(false);
+        m_recovering = true;
+    }
     startVpn(false);
 }
 
@@ -246,8 +255,12 @@
     AppContext *services = m_app;
     qCDebug(lcPrint) << "getting stage";
     const quint64 moves = m_moves;
+    const quint64 signOuts = m_signOuts;
+    const auto calledOff = [&] { return !alive || m_signOuts != signOuts; };
     const TunnelStage stage = tunnelStageFromQuery(co_await services->tunnel().queryStage());
-    if (!alive)
+    // After a sign-out nothing may be adopted for the account that left: the sign-out sees to the
+    // tunnel itself, and may still be waiting for its own answer.
+    if (calledOff())
         co_return;
     // A start or stop was sent while the question was out: the answer describes a tunnel that is
     // no more (adopting it would bring back one the user just stopped). The service's events say
@@ -286,7 +299,7 @@
     wantUp();
     m_recovering = true;
     co_await services->store().open();
-    if (!alive)
+    if (calledOff())
         co_return;
     const auto country = storedInt(services->store().value(keys::index));
     const auto city = storedInt(services->store().value(keys::index2));
@@ -296,7 +309,9 @@
     home.setCityIndex(*city);
     home.setServerSelected(true);
     co_await services->clock().sleep(kSettle);
-    if (!alive)
+    // The refresh is for a signed-in user: a sign-out during the pause must not find it running
+    // again.
+    if (calledOff())
         co_return;
     home.startTimer();
     if (const auto close = storedInt(services->store().value(keys::close)))
@@ -343,8 +358,11 @@
     }
     if (calledOff())
         co_return;
+    // The user can still say no during the pause: a stop asked for since then calls this start off
+    // too. A tunnel adopted meanwhile does not: it leaves an intent standing, and the move goes on.
+    const quint64 left = m_intent.id;
     co_await services->clock().sleep(kSettle);
-    if (calledOff())
+    if (calledOff() || (!m_intent.up && m_intent.id != left))
         co_return;
     wantUp();
     startVpn(false, true);
@@ -388,8 +406,18 @@
     const AliveGuard alive = m_lifetime.guard();
     AppContext *services = m_app;
     HomeController &home = services->home();
-    // Gone: this connection is, or the user withdrew the intent this attempt serves.
-    auto gone = [&] { return !alive || (serves && !serving(*serves)); };
+    // The restart of an adopted tunnel serves no intent; it belongs to the stop that asked for it.
+    const bool towardsStop = noProbe && m_foundConnected;
+    const quint64 request = m_intent.id;
+    // Gone: this connection is, the user withdrew the intent this attempt serves, or a newer request
+    // took over from the stop this restart belongs to.
+    auto gone = [&] {
+        if (!alive)
+            return true;
+        if (serves)
+            return !serving(*serves);
+        return towardsStop && m_intent.id != request;
+    };
     if (serves)
         ++m_attempts;
     const auto done = qScopeGuard([&] {
@@ -528,6 +556,11 @@
     const AliveGuard alive = m_lifetime.guard();
     AppContext *services = m_app;
     withdrawIntent();
+    // The request this stop carries out. Each later one (a start, a sign-out, a move, another stop)
+    // renews the intent's id and decides about the tunnel from then on: this stop then leaves the
+    // status, the stored location and the service to it.
+    const quint64 request = m_intent.id;
+    const auto overtaken = [&] { return !alive || m_intent.id != request; };
     // A move is one from here on: the window's steps down are the way to the new location.
     if (replacing)
         setReplacing(true);
@@ -535,22 +568,22 @@
         // An adopted tunnel is started once more with a fresh configuration, then stopped.
         qCInfo(lcLog) << "true";
         co_await startVpn(true);
-        if (!alive)
+        if (overtaken())
             co_return;
         co_await services->clock().sleep(kSettle);
-        if (!alive)
+        if (overtaken())
             co_return;
     }
     setStatus(Status::Disconnecting);
     setFoundConnected(false);
     setProbeSucceeded(false);
     co_await services->store().open();
-    if (!alive)
+    if (overtaken())
         co_return;
     services->store().remove(keys::index);
     services->store().remove(keys::index2);
     services->home().setLocationChanged(false);
-    // A move set its mark at its first step; a sign-out or a start since then has ended it.
+    // A move set its mark at its first step and keeps it, and the old tunnel, for the next start.
     if (!replacing) {
         setReplacing(false);
         stopTunnel();
@@ -598,8 +631,13 @@
     const AliveGuard alive = m_lifetime.guard();
     AppContext *services = m_app;
     qCDebug(lcPrint) << "getting stage";
+    const quint64 moves = m_moves;
     const auto text = co_await services->tunnel().queryStage();
     if (!alive)
+        co_return;
+    // A start or stop sent while the question was out is newer than this sign-out: the answer is
+    // stale, and a stop sent on it would take down a tunnel asked for since.
+    if (moves != m_moves)
         co_return;
     if (!text)
         qCWarning(lcLog) << "the tunnel service did not report its stage";
